The frame verdict misreads a block in which the raw copy's time is zero, as a coarse clock can report for a very quick copy. Such a block enters the paired ratios as 0, which says the copy is immeasurably slower when it is in fact the quicker. This drags down the reported medians and quartiles, and can even tip the verdict into a false error that the copy is no floor. For wall time and CPU alike, such a block should count as infinitely in the copy's favour, or as level when the game's time is zero too. A reported ratio may then be infinite, but must not be NaN.

JudgeFrames pairs the game's blocks with the raw copy's and takes game / raw for each pair, once for wall and once for cpu. A ratio above 1 means the copy is the quicker, and a ratio below 1 means it is the slower. When raw[i].wall or raw[i].cpu is not above zero, the division is avoided and 0.0 is pushed instead. That protects against dividing by zero, but 0.0 is a meaningful value on this scale: it is the lowest ratio possible, the one a game with no time at all would get against a copy with some.

The substitute therefore says the opposite of what was measured. If the game reads 5 ms and the copy reads zero, the copy is quicker by more than the clock can tell, yet the block sorts below all the blocks where the copy was really slower. Main-thread CPU is the likelier victim, because thread CPU clocks are coarse on some platforms, but the wall ratio has the same expression and the same fault.

The damage is not confined to the reported numbers. The judge lambda lets the copy pass when the median ratio is at least 1.0 - kLevelShare, that is 0.97, or when the count of slower blocks is not beyond chance. The sign test is unaffected by zero readings, since a zero raw time is never greater than the game's. The median is affected, because each false 0.0 moves it down the sorted list, and it can cross 0.97 for that reason alone.

Take 15 blocks with level wall times. In six of them the CPU ratio is 0.90, in seven it is 0.99, and in the last two the game reads 0.005 and the copy reads 0. The copy is slower in 13 of 15 blocks, which BeyondChance accepts at 0.01. Today the sorted ratios start with two zeros, followed by the six values of 0.90, so the median at index 7 is 0.90 and the verdict carries an error. With the two zero blocks ranked at the top, index 7 holds 0.99, which is within the level share, and there is no error.

I considered leaving such blocks out of the ratios. That removes the false low values, but it also discards evidence in the copy's favour, so the median would still lean towards the slower blocks, and it would cover a different set of blocks from the sign test. A large finite number would rank correctly, but it would look like a measurement once it was reported. Positive infinity ranks correctly and says plainly that there is no bound. When both sides read zero, nothing separates them, so the ratio is 1.0.

Infinity needs care in Quantile, which interpolates between two neighbours in the sorted list. With two infinite neighbours the difference is inf - inf, and with a finite value followed by an infinite one at an exact position it is inf * 0; both give NaN. So I return v[lo] directly when the fractional part is zero or when the neighbours are equal. For finite input this gives the same value as the formula. If the position falls strictly between a finite and an infinite value, the result is infinity, which is acceptable for a quartile that borders on unbounded blocks.

A second example shows the reported side. If all 15 blocks have 0.001 for the game's CPU and 0 for the copy's, cpuRatio is 0.0 today and becomes infinite, while rawSlowerCpu stays 0 and no error arises from it. If the game's CPU also reads 0 throughout, cpuRatio goes from 0.0 to 1.0. Whatever prints these fields probably copes with an infinite double, but that still has to be checked, particularly if the output is written as JSON.

The zero rule is written out twice today, once per clock, alongside parallel vectors and counters. I want it to exist once, so I gather each clock's readings, ratios and slower count in one small local structure that wall and cpu both feed. JudgeFrames keeps its signature, and FrameVerdict keeps its fields. For blocks where the copy's times are above zero, the medians, quartiles and counts come out as they do now. The error text cannot show an infinite ratio, because an infinite median passes the level check first.

Tests should pin down the 15-block case above, expecting an empty error and a cpuRatio near 0.99. They should also cover the copy reading zero everywhere, both sides reading zero, and a run where the median is finite but its upper neighbour is infinite, which is where NaN would otherwise appear. The same mix applied to wall times would confirm that ratio, ratioLow and ratioHigh follow the rule too.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace benchsupport {
 
@@ -14,6 +15,27 @@
 constexpr double kLevelShare = 0.03;
 // How unlikely a run of blocks must be under noise alone before a slower copy is an error.
 constexpr double kChance = 0.01;
+// The ratio of a block in which the copy's time reads zero and the game's does not: the copy is
+// the quicker there by more than the clock can tell, so the block ranks above all measured ones.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The game's time over the copy's in one block; level when both read zero.
+double Ratio(double game, double raw) {
+    if (raw > 0) return game / raw;
+    return game > 0 ? kUnbounded : 1.0;
+}
+
+// What one clock read over the blocks both sides have.
+struct Paired {
+    std::vector<double> game, raw, ratios;
+    int rawSlower = 0;
+
+    void Add(double g, double r) {
+        game.push_back(g), raw.push_back(r);
+        ratios.push_back(Ratio(g, r));
+        rawSlower += r > g ? 1 : 0;
+    }
+};
 
 double Quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0.0;
@@ -21,7 +43,10 @@
     const double at = q * double(v.size() - 1);
     const size_t lo = size_t(at);
     const size_t hi = std::min(lo + 1, v.size() - 1);
-    return v[lo] + (v[hi] - v[lo]) * (at - double(lo));
+    const double part = at - double(lo);
+    // Nothing to interpolate; with infinite values the sum below would be NaN here.
+    if (part == 0.0 || v[lo] == v[hi]) return v[lo];
+    return v[lo] + (v[hi] - v[lo]) * part;
 }
 
 }  // namespace
@@ -54,18 +79,17 @@
     const size_t n = std::min(game.size(), raw.size());
     v.blocks = int(n);
     if (n == 0) return v;
-    std::vector<double> gw, rw, gc, rc, ratios, cpuRatios;
+    Paired wall, cpu;
     for (size_t i = 0; i < n; ++i) {
-        gw.push_back(game[i].wall), rw.push_back(raw[i].wall), gc.push_back(game[i].cpu), rc.push_back(raw[i].cpu);
-        ratios.push_back(raw[i].wall > 0 ? game[i].wall / raw[i].wall : 0.0);
-        cpuRatios.push_back(raw[i].cpu > 0 ? game[i].cpu / raw[i].cpu : 0.0);
-        v.rawSlowerWall += raw[i].wall > game[i].wall ? 1 : 0;
-        v.rawSlowerCpu += raw[i].cpu > game[i].cpu ? 1 : 0;
+        wall.Add(game[i].wall, raw[i].wall);
+        cpu.Add(game[i].cpu, raw[i].cpu);
     }
-    v.gameWall = Quantile(gw, 0.5), v.rawWall = Quantile(rw, 0.5);
-    v.gameCpu = Quantile(gc, 0.5), v.rawCpu = Quantile(rc, 0.5);
-    v.ratio = Quantile(ratios, 0.5), v.ratioLow = Quantile(ratios, 0.25), v.ratioHigh = Quantile(ratios, 0.75);
-    v.cpuRatio = Quantile(cpuRatios, 0.5);
+    v.rawSlowerWall = wall.rawSlower, v.rawSlowerCpu = cpu.rawSlower;
+    v.gameWall = Quantile(wall.game, 0.5), v.rawWall = Quantile(wall.raw, 0.5);
+    v.gameCpu = Quantile(cpu.game, 0.5), v.rawCpu = Quantile(cpu.raw, 0.5);
+    v.ratio = Quantile(wall.ratios, 0.5);
+    v.ratioLow = Quantile(wall.ratios, 0.25), v.ratioHigh = Quantile(wall.ratios, 0.75);
+    v.cpuRatio = Quantile(cpu.ratios, 0.5);
     auto judge = [&](const char* what, double ratio, int slower) {
         if (ratio >= 1.0 - kLevelShare || !BeyondChance(slower, int(n), kChance)) return false;
         char text[200];
